Letters follow the keyboard layout only on the keys where a US keyboard has letters. On a French layout the key that types m is reported as VK_OEM_1, and the key that types a comma is reported as M. On Dvorak, s and z cannot be reached at all. Keys in the letter and punctuation places should report the letter or US punctuation mark they type. Digits, and the extra key reported as VK_OEM_102, should stay as they are. Also, a non-modifier key released after a layout or Num Lock change must not leave its old code reading as down.

PlatformTranslateKey has two jobs for a key that types something. It names the virtual code, which is meant to follow the layout, and it gives the scan code, which is meant to follow the key's place. The letter branch does both, but only when sdlScancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Inside that range a keycode from 'a' to 'z' picks the letter, and any other keycode falls back to the letter of the place.

The punctuation places never look at the keycode. SDL_SCANCODE_SEMICOLON always returns VK_OEM_1 with scan code 0x27, SDL_SCANCODE_SLASH always returns VK_OEM_2 with 0x35, and so on. That is only right while letters stay on the letter places and punctuation stays on the punctuation places. Several common layouts move keys across that line, so the rule breaks in both directions.

The French layout shows both failures. The key at SDL_SCANCODE_SEMICOLON types m, so the call arrives with keycode 'm', and the present code returns VK_OEM_1 with 0x27. The key at SDL_SCANCODE_M types a comma. Its keycode is outside a to z, so letter becomes the place, 12, and the result is 'M' with 0x32. With the new lines the first call gives 'M' with 0x27 and the second gives VK_OEM_COMMA with 0x32. The scan codes do not move, which is correct, because the keys have not moved either.

Dvorak is worse, because letters disappear entirely. There s sits at the semicolon place and z at the slash place, so neither 'S' nor 'Z' is returned for the key that types it. Meanwhile the key at SDL_SCANCODE_Z types a semicolon and is reported as 'Z'. After the change that key gives VK_OEM_1 with 0x2C, and the slash place gives 'Z' with 0x35. Code that acts on virtual codes, such as shortcuts, probably gains most from this.

The cause is that the code splits keys by what a US keyboard has in each place. The better split is between keys that type a letter or a punctuation mark and keys that do not. I therefore want one table of typing keys, holding the SDL scancode, the US virtual code and the set-1 scan code. A separate function then chooses the virtual code from the keycode and uses the US code when it does not recognise the character. The table replaces both letterScanCodes and the twelve punctuation cases in the switch.

I could instead add a keycode test to each punctuation case and a second test to the letter branch. That would repeat the same decision in thirteen places, and the two directions could drift apart again. Asking SDL for the whole layout inside the function is another option. However, the result would then depend on SDL's current keymap as well as on the arguments, and the function would be harder to test. The keycode already carries the answer for the key in question.

For the characters, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_MINUS and VK_OEM_PLUS are tied to their characters on Windows regardless of country. The plus key needs both '=' and '+', because a German layout types '+' without Shift on the key that carries that code. The remaining OEM codes vary between Windows layouts, so I give them their US meaning: ';' is VK_OEM_1, '/' is VK_OEM_2, and so on. This is not an exact copy of every Windows layout, but a caller that checks for the semicolon code now gets the key that types a semicolon.

Falling back to the US code keeps today's answer for any character that neither rule recognises. A Cyrillic layout gives keycodes outside both sets, so its letter places still return Latin letters and its punctuation places still return their US codes. A keycode of 0 behaves the same way. The fallback does have a limit: two keys can share a code. On a German layout the slash place types '-' and becomes VK_OEM_MINUS, while the minus place types ß and falls back to VK_OEM_MINUS as well. I accept that, because the key that types '-' finally reports it.

Two groups stay with the place on purpose. A French layout types '&' on the unshifted 1 key, yet Windows still calls that key '1', so the digit branch must not consult the character, and I note that beside it. The key at SDL_SCANCODE_NONUSBACKSLASH keeps VK_OEM_102 because that code names the extra key itself. It therefore stays in the switch, with a comment explaining why it is not in the table with the other punctuation.

Letting more keys follow the layout makes another weakness matter more. PlatformRecordKeyState stores the new state under whatever vk it receives. If the layout changes while a key is held, the release comes with a different code, and the code from the press stays at 0x80. Until now a punctuation key was immune, because its code never changed. Num Lock, on which the function's comment says the virtual code may also depend, can cause the same thing.

For example, suppose the semicolon place is pressed on a US layout and recorded as VK_OEM_1 with scan code 0x27. The layout then switches to Dvorak, and the release arrives as 'S' with the same 0x27. The present lines store 0 for 'S' and leave VK_OEM_1 at 0x80, so it reads as down until PlatformClearKeyState runs. The new lines remember that place 0x27 went down as VK_OEM_1. They find that this differs from 'S' and store 0 for VK_OEM_1 as well.

The place is the right key for this memory because it is the one thing that both messages share. Scan code alone is not enough, since some keys differ only in the extended flag, so an extended key gets an index 256 higher and the array has 512 entries. Scan code 0 names no place and is skipped; otherwise unrelated callers that pass an empty lParam would disturb each other. A repeat that arrives with a new code is handled by the same exchange: the old code is released and the new one is remembered. The code passed in is still stored exactly as before.

Modifiers stay out of this memory. Their shared code does not depend on the layout, and their state is worked out from the two sides, so releasing a shared code directly could contradict the side entries. Keeping the new step inside the branch taken when side is negative avoids that. The entries are atomic like those of keyStates. PlatformClearKeyState has to empty them too, or a place remembered from before the clear could later release a code that another key is holding.

Tests should pin the French pair and the Dvorak pair with both virtual code and scan code, a US layout where nothing changes, and an unknown keycode at a letter place and at a punctuation place. They should also check that '+' and '=' both give VK_OEM_PLUS, that the 1 key with '&' remains '1', and that SDL_SCANCODE_NONUSBACKSLASH remains VK_OEM_102. For the key table, one test should press and release the same place under two codes and expect both to read as up. Another should do the same with scan code 0 and expect the first code to stay down, as it does today.

@@ -2,9 +2,10 @@
  * Turns SDL key codes into Windows virtual-key codes, scan codes and message parameters, and keeps
  * the key table that GetKeyState answers from. PlatformTranslateKey names the key,
  * PlatformMakeKeyLParam packs its scan code and extended flag into the message parameter, and
- * PlatformRecordKeyState takes both out again to tell left modifiers from right ones. The shared
- * state is keyStates, whose entries are atomic; lock toggles are not kept there but asked from
- * SDL. A key whose release is not recorded reads as down until PlatformClearKeyState runs.
+ * PlatformRecordKeyState takes both out again to tell left modifiers from right ones and to
+ * remember which code each place holds down. The shared state is keyStates and heldCodes, whose
+ * entries are atomic; lock toggles are not kept there but asked from SDL. A key whose release is
+ * not recorded reads as down until PlatformClearKeyState runs.
  */
 #include "platform/keys.h"
 
@@ -16,34 +17,110 @@
 
 // Bit 7: down.
 std::atomic<uint8_t> keyStates[256];
+
+// The virtual code each place went down with, 0 when it is up. The index is the scan code, plus
+// 256 for an extended key. Modifiers are not entered, as their code does not change.
+std::atomic<uint8_t> heldCodes[512];
 
 PLATFORM_KEY Key(uint8_t vk, uint8_t scanCode, bool extended = false) {
 	PLATFORM_KEY key = {vk, scanCode, extended};
 	return key;
 }
 
-// Set-1 scan codes of the letters A to Z.
-const uint8_t letterScanCodes[26] = {
-	0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-	0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+// A key that types a letter or a punctuation mark: vk is its code on a US layout, scanCode its
+// set-1 scan code.
+struct TYPING_KEY {
+	int sdlScancode;
+	uint8_t vk;
+	uint8_t scanCode;
 };
 
-}
-
-// Tries the ranges first, as SDL numbers those keys in a row, then a switch for the rest. The
-// virtual code may depend on layout and Num Lock, while the scan code depends only on the key's
-// place.
+const TYPING_KEY typingKeys[] = {
+	{SDL_SCANCODE_A, 'A', 0x1E},
+	{SDL_SCANCODE_B, 'B', 0x30},
+	{SDL_SCANCODE_C, 'C', 0x2E},
+	{SDL_SCANCODE_D, 'D', 0x20},
+	{SDL_SCANCODE_E, 'E', 0x12},
+	{SDL_SCANCODE_F, 'F', 0x21},
+	{SDL_SCANCODE_G, 'G', 0x22},
+	{SDL_SCANCODE_H, 'H', 0x23},
+	{SDL_SCANCODE_I, 'I', 0x17},
+	{SDL_SCANCODE_J, 'J', 0x24},
+	{SDL_SCANCODE_K, 'K', 0x25},
+	{SDL_SCANCODE_L, 'L', 0x26},
+	{SDL_SCANCODE_M, 'M', 0x32},
+	{SDL_SCANCODE_N, 'N', 0x31},
+	{SDL_SCANCODE_O, 'O', 0x18},
+	{SDL_SCANCODE_P, 'P', 0x19},
+	{SDL_SCANCODE_Q, 'Q', 0x10},
+	{SDL_SCANCODE_R, 'R', 0x13},
+	{SDL_SCANCODE_S, 'S', 0x1F},
+	{SDL_SCANCODE_T, 'T', 0x14},
+	{SDL_SCANCODE_U, 'U', 0x16},
+	{SDL_SCANCODE_V, 'V', 0x2F},
+	{SDL_SCANCODE_W, 'W', 0x11},
+	{SDL_SCANCODE_X, 'X', 0x2D},
+	{SDL_SCANCODE_Y, 'Y', 0x15},
+	{SDL_SCANCODE_Z, 'Z', 0x2C},
+	{SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C},
+	{SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D},
+	{SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A},
+	{SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B},
+	{SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B},
+	{SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B},
+	{SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27},
+	{SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28},
+	{SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29},
+	{SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33},
+	{SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34},
+	{SDL_SCANCODE_SLASH, VK_OEM_2, 0x35},
+};
+
+const TYPING_KEY* FindTypingKey(int sdlScancode) {
+	for (const TYPING_KEY& key : typingKeys) {
+		if (key.sdlScancode == sdlScancode)
+			return &key;
+	}
+	return nullptr;
+}
+
+// The virtual code of the character a key types. A character without a code here, as on a Cyrillic
+// layout, gives the fallback.
+uint8_t LayoutVirtualKey(int sdlKeycode, uint8_t fallback) {
+	if (sdlKeycode >= 'a' && sdlKeycode <= 'z')
+		return (uint8_t)('A' + sdlKeycode - 'a');
+	switch (sdlKeycode) {
+	case '-': return VK_OEM_MINUS;
+	// One code for both: a US layout types '=' without Shift, a German one '+'.
+	case '=':
+	case '+': return VK_OEM_PLUS;
+	case '[': return VK_OEM_4;
+	case ']': return VK_OEM_6;
+	case '\\': return VK_OEM_5;
+	case ';': return VK_OEM_1;
+	case '\'': return VK_OEM_7;
+	case '`': return VK_OEM_3;
+	case ',': return VK_OEM_COMMA;
+	case '.': return VK_OEM_PERIOD;
+	case '/': return VK_OEM_2;
+	default: return fallback;
+	}
+}
+
+}
+
+// Tries the typing keys first, then the ranges that SDL numbers in a row, then a switch for the
+// rest. The virtual code may depend on layout and Num Lock, while the scan code depends only on
+// the key's place.
 PLATFORM_KEY PlatformTranslateKey(int sdlScancode, int sdlKeycode, int sdlMod) {
-	if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
-		// Letters follow the layout, as virtual keys do; the scan code stays the place.
-		int place = sdlScancode - SDL_SCANCODE_A;
-		// On a French layout the key at the place of Q gives the keycode 'a': place is 16 and
-		// letter 0, so the result is 'A' with scan code 0x10. A keycode outside a to z, as on a
-		// Cyrillic layout, falls back to the letter of the place.
-		int letter = (sdlKeycode >= 'a' && sdlKeycode <= 'z') ? sdlKeycode - 'a' : place;
-		return Key((uint8_t)('A' + letter), letterScanCodes[place]);
+	if (const TYPING_KEY* typed = FindTypingKey(sdlScancode)) {
+		// Letters and punctuation follow the layout; the scan code stays the place. On a French
+		// layout the key at the place of the semicolon gives the keycode 'm', so the result is 'M'
+		// with scan code 0x27, and the key at the place of M gives VK_OEM_COMMA with 0x32.
+		return Key(LayoutVirtualKey(sdlKeycode, typed->vk), typed->scanCode);
 	}
 	if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_0) {
+		// Digits go by the place alone: the 1 key of a French layout types '&' and is still '1'.
 		int n = sdlScancode - SDL_SCANCODE_1;
 		// SDL puts 0 after 9, so n is 9 for the 0 key. The 5 key has n = 4 and gives '5' with
 		// 0x06; the 0 key gives '0' with 0x0B.
@@ -64,18 +141,7 @@
 	case SDL_SCANCODE_BACKSPACE: return Key(VK_BACK, 0x0E);
 	case SDL_SCANCODE_TAB: return Key(VK_TAB, 0x0F);
 	case SDL_SCANCODE_SPACE: return Key(VK_SPACE, 0x39);
-	case SDL_SCANCODE_MINUS: return Key(VK_OEM_MINUS, 0x0C);
-	case SDL_SCANCODE_EQUALS: return Key(VK_OEM_PLUS, 0x0D);
-	case SDL_SCANCODE_LEFTBRACKET: return Key(VK_OEM_4, 0x1A);
-	case SDL_SCANCODE_RIGHTBRACKET: return Key(VK_OEM_6, 0x1B);
-	case SDL_SCANCODE_BACKSLASH: return Key(VK_OEM_5, 0x2B);
-	case SDL_SCANCODE_NONUSHASH: return Key(VK_OEM_5, 0x2B);
-	case SDL_SCANCODE_SEMICOLON: return Key(VK_OEM_1, 0x27);
-	case SDL_SCANCODE_APOSTROPHE: return Key(VK_OEM_7, 0x28);
-	case SDL_SCANCODE_GRAVE: return Key(VK_OEM_3, 0x29);
-	case SDL_SCANCODE_COMMA: return Key(VK_OEM_COMMA, 0x33);
-	case SDL_SCANCODE_PERIOD: return Key(VK_OEM_PERIOD, 0x34);
-	case SDL_SCANCODE_SLASH: return Key(VK_OEM_2, 0x35);
+	// Not a typing key above: this code names the extra key itself, whatever the layout types on it.
 	case SDL_SCANCODE_NONUSBACKSLASH: return Key(VK_OEM_102, 0x56);
 	case SDL_SCANCODE_CAPSLOCK: return Key(VK_CAPITAL, 0x3A);
 	case SDL_SCANCODE_PRINTSCREEN: return Key(VK_SNAPSHOT, 0x37, true);
@@ -186,7 +252,7 @@
 }
 
 // Must get the parameter as PlatformMakeKeyLParam packs it, since a shared modifier code alone
-// does not say which side moved.
+// does not say which side moved, and a release may come with another code than its press.
 void PlatformRecordKeyState(UINT vk, LPARAM lParam, bool down) {
 	if (vk > 255)
 		return;
@@ -204,6 +270,15 @@
 
 	if (side < 0) {
 		keyStates[vk].store(value);
+		// Scan code 0 names no place, so nothing is remembered for it.
+		if (scanCode != 0) {
+			// After a switch of layout or Num Lock a held key repeats or comes up under a new
+			// code. The code it went down with is let go here, or it would read as down for good.
+			int place = scanCode + (extended ? 256 : 0);
+			uint8_t held = heldCodes[place].exchange((uint8_t)(down ? vk : 0));
+			if (held != 0 && held != vk)
+				keyStates[held].store(0);
+		}
 		return;
 	}
 	// The shared code is down while either side is.
@@ -217,4 +292,6 @@
 void PlatformClearKeyState() {
 	for (int i = 0; i < 256; i++)
 		keyStates[i].store(0);
-}
+	for (int i = 0; i < 512; i++)
+		heldCodes[i].store(0);
+}
